The threaded tests for the partitioned store check contents, leases and isolation, but they never look at the per-partition change epochs. An ordered cursor learns of writes only through those epochs, so a raise that is lost, doubled or made too late under contention would go unnoticed here. Cover the epochs under threads: racing direct writes, clears racing transaction openings, non-waiting writes that are refused, and readers who compare the epoch with the value they find. The existing checks must stay as strict as they are, and the store itself must not change.

The partitioned store keeps one change epoch per partition, and its header makes a precise promise about it. Every write section raises the epoch of each partition it held exclusively by one, before unlocking, whether or not it changed anything or succeeded. The ordered cursor holds no lock between steps and learns of writes only through these numbers. If a raise goes missing, a cursor can trust a key it read before the write.

None of the lines I am about to touch reads an epoch. The racing writers test ends by replaying the writes into a model and calling `expect_matches`. The clear test compares `size()` after each clear and finally expects one more clear to succeed. Both would pass on a store whose epochs never moved, because contents and leases say nothing about the counters.

Threads are where the promise is most likely to break. A counter raised with a plain load and store instead of an atomic increment still looks right to a single caller. So does one raised after the unlock, because nobody is there to look in between. This file already creates the contention, so it is the natural home for the checks, and I can reuse the existing races rather than build parallel ones.

The central idea is to count in the test what the store should count itself. I add a small `section_tally` holding one atomic counter per partition. A thread calls `entered(key)` after a write that got into its key's partition, and `entered_every()` after a whole-store write. Once all threads have joined, `on_top_of(before)` gives the exact epochs the store must show, and `EXPECT_EQ` on the two arrays prints both in full when any partition differs.

I consider a weaker check, namely that each epoch has grown. It is easier to write, but it accepts a lost raise as long as one other raise survives, and it accepts a doubled one as well. Cursors only compare two readings for equality, so a doubled raise is harmless to them, yet it means the locking does not match what the header describes. Exact equality costs only the tally, and the header supports it.

In the racing writers test, the place to count is after the retry loop in `write_to_store`. The loop repeats while the status is `operation_would_block_k`, and a refused try form is documented to raise nothing, so only the last attempt entered a write section. Counting inside the loop would be wrong, because it would include the refusals. An erase that ends in `key_not_found_k` still counts, since a section raises the epoch even when it changes nothing.

That race makes refusals possible but does not guarantee any, so the refusal rule deserves a deterministic case. The new test holds partition 1 shared and lets several threads attempt `try_upsert`, `try_erase` and `try_insert_if_missing` on keys 1 and 17. Both keys live in partition 1, because integers hash to themselves. An exclusive try must fail while any reader holds the lock, so each attempt has to report `operation_would_block_k` and leave the epochs equal to `before`.

I choose a shared hold over an exclusive one because it lets the test thread read while the refusals are being checked: `store.contains(17)` can run during the hold and must say false. After the release, the same three forms run once each and succeed, which lifts partition 1 by exactly three. `raised(before, {1, 1, 1})` expresses that directly, because the helper increments once for each listed index.

Totals at the end still cannot tell whether a raise happened before or after the unlock. For that I add a test with a single writer storing 1, 2, 3 and so on under key 5 while two readers run. Each reader takes the partition's epoch, finds the value, then takes the epoch again. With the starting epoch subtracted, the value must be no smaller than the first reading and no larger than the second.

A concrete round shows why both bounds hold. Suppose the writer stores 7. It raises the epoch to base plus 7 and only then unlocks. A reader who already saw 7 has to wait for that unlock before its find, so it finds 7 or more. A reader whose find returned 7 got the lock after the raise, so its second reading is at least 7. If the store unlocked first, a reader could find 7 and still read 6, which the `unannounced` counter catches.

The single writer is deliberate. On stamped stores, plain reads use the published stamp, which can lag behind a write while another commit is in flight. Were a second writer committing in a different partition, the lower bound could fail on a perfectly correct store. With one writer, each commit is published when it ends, so the lower bound is safe on stamped and monotonic compositions alike.

The clear race covers whole-store sections. Each `store.clear()` raises all sixteen epochs, refused or not, because it holds every partition exclusively while it decides. Each `refill` puts 64 keys, four per partition. Each transaction opening on a stamped store is a write section on partition 0, and these transactions stage nothing, so their destruction should add nothing. The opener therefore counts one entry for key 0 per opening.

As a worked example, suppose 120 of the 300 clears succeed. Partition 3 then gains 4 from the first refill, 300 from the clears in the loop, 480 from the later refills and 1 from the last clear, which makes 785. Partition 0 gains the same 785 plus the number of openings. The present lines accept any value at all for these counters, while the new comparison accepts only this one.

There are a few traps to avoid. The starting epochs are captured rather than assumed to be zero. The tally is compared only after every thread has joined, since a thread counts just after its call returns and an earlier comparison could see a raise without its count. In the test with the two readers, the writer loop uses `EXPECT_EQ` instead of `ASSERT_EQ`, because leaving the test body early would destroy joinable threads. The existing checks all stay in place.

@@ -1,11 +1,13 @@
 // The partitioned store under threads: partitions that do not wait for each
 // other, writes that decide once under their partition's lock, clears that
-// never overlap a transaction's lease, and conserved contents.
+// never overlap a transaction's lease, conserved contents, and change epochs
+// that count the write sections.
 #include <corvalinth/partitioned_store.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -69,6 +71,26 @@
 // Clamps the hardware thread count to 2..4. A machine reporting 16 threads gets 4, and one
 // reporting 0 (count unknown) gets 2.
 unsigned thread_count() { return std::clamp(std::thread::hardware_concurrency(), 2u, 4u); }
+
+// Counts, beside the store, the write sections a test's threads enter on each partition. Any
+// thread may count; the result is read once they have all joined.
+class section_tally {
+  public:
+    // One section on the partition of `key`.
+    void entered(key_t key) { counts_[partition_of(key)].fetch_add(1); }
+    // One section on every partition, as a whole-store write makes.
+    void entered_every() {
+        for (std::atomic<std::uint64_t>& count : counts_) count.fetch_add(1);
+    }
+    // The epochs a store that stood at `before` must show after the counted sections.
+    partition_epochs_t on_top_of(partition_epochs_t before) const {
+        for (std::size_t index = 0; index != before.size(); ++index) before[index] += counts_[index].load();
+        return before;
+    }
+
+  private:
+    std::array<std::atomic<std::uint64_t>, 16> counts_{};
+};
 
 // Partition 1 is held exclusively by the test itself. Key 2 lands in partition 2 and must finish,
 // while keys 17 and 33 land in the held partition 1 and must not get through until it is released.
@@ -114,6 +136,9 @@
     auto& store = this->store();
     unsigned const writers = thread_count();
     constexpr int rounds = 400;
+    // Every write that gets in is counted, so the epochs can be checked as exactly as the contents.
+    partition_epochs_t const before = this->epochs();
+    section_tally sections;
     // Writer w owns the keys congruent to w modulo `writers`, spread over every partition.
     enum class kind_t { upsert_k, insert_if_missing_k, erase_k };
     struct write_t {
@@ -143,6 +168,9 @@
             case kind_t::erase_k: status = patient ? store.erase(write.key) : store.try_erase(write.key); break;
             }
         } while (status == status_t::operation_would_block_k);
+        // Only the last attempt entered its partition: the refused ones raise no epoch, while an
+        // erase that found no key raises it all the same.
+        sections.entered(write.key);
         EXPECT_TRUE(succeeded(status) || status == status_t::key_not_found_k) << name_of(status);
     };
     // emplace keeps an existing value, which mirrors insert_if_missing leaving a present key
@@ -190,7 +218,84 @@
     // alone.
     for (unsigned w = 0; w != writers; ++w)
         for (int i = 0; i != rounds; ++i) write_to_model(write_of(w, i), model);
+    EXPECT_EQ(this->epochs(), sections.on_top_of(before)) << "a write section was not counted exactly once";
     this->expect_matches(model, 0, key_t(48 * writers));
+}
+
+// Partition 1 is held shared by the test itself, so every non-waiting write to it must give up,
+// from whichever thread, and leave no trace in the epochs. Once released, the same forms get in
+// and raise the epoch once each.
+TYPED_TEST(PartitionedThreads, WritesThatGiveUpRaiseNoEpoch) {
+    using c = TypeParam;
+    watchdog guard{60s, "a non-waiting write waited for its partition"};
+    auto& store = this->store();
+    this->fill({1, 2});
+    auto& held = inspector::mutex(store, 1);
+    partition_epochs_t const before = this->epochs();
+    held.lock_shared();
+    std::atomic<long> got_in{0};
+    std::vector<std::thread> threads;
+    for (unsigned w = 0; w != thread_count(); ++w)
+        threads.emplace_back([&] {
+            for (int i = 0; i != 200; ++i) {
+                status_t const attempts[] = {
+                    store.try_upsert(c::record(1, i)), store.try_erase(1),
+                    store.try_insert_if_missing(c::record(17, i), no_op<>{}, no_op<>{})};
+                for (status_t const status : attempts)
+                    if (status != status_t::operation_would_block_k) got_in.fetch_add(1);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(got_in.load(), 0) << "a write went through beside a reader of its partition";
+    // Readers share the partition, so this read passes while the test still holds it.
+    EXPECT_EQ(*store.contains(17), false);
+    EXPECT_EQ(this->epochs(), before) << "a write that gave up raised an epoch";
+    held.unlock_shared();
+    EXPECT_EQ(store.try_upsert(c::record(1, 11)), status_t::success_k);
+    EXPECT_EQ(store.try_insert_if_missing(c::record(17, 170), no_op<>{}, no_op<>{}), status_t::success_k);
+    EXPECT_EQ(store.try_erase(1), status_t::success_k);
+    EXPECT_EQ(this->epochs(), raised(before, {1, 1, 1}));
+    this->expect_matches({{2, 20}, {17, 170}});
+}
+
+// The ordering an ordered cursor relies on: a write raises its partition's epoch before it unlocks
+// the partition. One writer stores i with its i-th write, so the value a find returns says how many
+// raises must have come before it. The writer is alone because another partition's commit in flight
+// could hold the published stamp back and hide a finished write.
+TYPED_TEST(PartitionedThreads, EpochsReadAroundAFindBracketTheWriteItSees) {
+    using c = TypeParam;
+    watchdog guard{120s, "the writer and its readers did not finish"};
+    auto& store = this->store();
+    constexpr key_t key = 5;
+    constexpr int rounds = 2000;
+    std::size_t const home = partition_of(key);
+    std::uint64_t const base = this->epochs()[home];
+    std::atomic<bool> writing{true};
+    std::atomic<long> stale{0}, unannounced{0}, failed{0};
+    auto reader = [&] {
+        for (std::size_t reads = 0; writing.load() || reads < 100; ++reads) {
+            std::uint64_t const earlier = this->epochs()[home] - base;
+            // Stays 0 until the first write, which matches an epoch not yet raised.
+            std::uint64_t seen = 0;
+            status_t const status =
+                store.find(key, [&](auto const& p) { seen = std::uint64_t(c::value_of(p)); }, no_op<>{});
+            std::uint64_t const later = this->epochs()[home] - base;
+            if (!succeeded(status)) failed.fetch_add(1);
+            if (seen < earlier) stale.fetch_add(1);
+            if (seen > later) unannounced.fetch_add(1);
+        }
+    };
+    std::thread first{reader}, second{reader};
+    // Expectations only: returning early would leave the readers unjoined.
+    for (int i = 1; i <= rounds; ++i) EXPECT_EQ(store.upsert(c::record(key, i)), status_t::success_k);
+    writing = false;
+    first.join();
+    second.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(stale.load(), 0) << "an epoch was raised before its write could be read";
+    EXPECT_EQ(unannounced.load(), 0) << "a write could be read before its epoch was raised";
+    EXPECT_EQ(this->epochs()[home] - base, std::uint64_t(rounds));
+    EXPECT_EQ(this->lookup(key), rounds);
 }
 
 // Direct writers and transactions race over the same 64 keys. Transactions end by rollback then
@@ -464,8 +569,13 @@
     watchdog guard{120s, "clears and openings did not finish"};
     auto& store = this->store();
     constexpr key_t keys = 64;
+    partition_epochs_t const before = this->epochs();
+    section_tally sections;
     auto refill = [&] {
-        for (key_t key = 0; key != keys; ++key) this->put(key, int(key));
+        for (key_t key = 0; key != keys; ++key) {
+            this->put(key, int(key));
+            sections.entered(key);
+        }
     };
     refill();
     std::atomic<bool> clearing{true};
@@ -475,10 +585,14 @@
             // taking and releasing leases.
             auto transaction = store.transaction();
             EXPECT_TRUE(transaction);
+            // An opening is a write section on partition 0, where key 0 lives.
+            sections.entered(0);
         }
     }};
     for (int round = 0; round != 300; ++round) {
         status_t const status = store.clear();
+        // Refused or not, a clear held every partition exclusively.
+        sections.entered_every();
         // The opener never writes, so only the clear can change the size.
         std::size_t const left = store.size();
         if (succeeded(status)) {
@@ -496,6 +610,8 @@
     opener.join();
     // With the opener joined, no lease is left to make the clear refuse.
     EXPECT_EQ(store.clear(), status_t::success_k) << "no transaction is left open";
+    sections.entered_every();
+    EXPECT_EQ(this->epochs(), sections.on_top_of(before)) << "a clear, a put or an opening was not counted exactly once";
 }
 
 } // namespace
